The image info tests are strict about type and extent but loose about memory. The descriptor cases accept any guest size above zero. The block-format comparison covers BC1 only, and the size limit is tested only from the refused side. A wrong layer count in the size, a wrong BC3 layout or an overeager refusal would therefore pass. Please pin exact sizes for the descriptor kinds, compare 64-bit and 128-bit block layouts, and test both sides of the 4 GiB limit. Also cover tile modes 27 to 30 and locate every level and layer of the sample chain and array. The texture cache relies on these ranges.

The table of descriptor kinds checks the type, layers, levels, samples and depth exactly, but its only statement about memory is that `guest_size` is greater than zero. Those fields and the size are separate results of the same constructor. A cube could report six layers and still have a size computed for one, and the check would accept it. The texture cache uses this range to decide what a surface overlaps, so I want the size to be as strict as the other columns.

The expected sizes are easy to derive, because every row uses the default 64 by 64 extent, 4 bytes per texel and `Thin1DThin`, except that the 1D array has one row. One layer is 64 * 64 * 4 = 16384 bytes, already a multiple of 256, so the cube takes 98304 bytes. Today the cube row passes with 98304, with 16384 or even with 1. With an exact column only 98304 passes, and the padded cube must give 131072.

Two rows need more care. The volume has three levels, and both the extent and the depth halve at each one, so it is 64 * 64 * 8, 32 * 32 * 4 and 16 * 16 * 2 texels, which makes 149504 bytes in total. The 1D array has one row, but micro tiling pads the height to 8, so each layer is 64 * 8 * 4 = 2048 bytes and five layers make 10240. I write these as products in the table, so that a reader can recognise the factors.

A correct total can still hide levels that are placed wrongly. I therefore want a small check that the levels start at offset 0, follow each other without gaps and add up to the guest size. `ComputeImageSize` assigns each level the running total as its offset, so this is the rule of the layout. It applies to the descriptor table and to the linear chain, and it does not tie the chain test to any particular padding.

The block comparison has two gaps of its own. It loops over edges from 1 to 2048 with `FormatBc1` and 64 bits per block, yet the program keeps separate precomputed tables for 64-bit and 128-bit blocks, so the second one goes unchecked. It also receives `micro` from `ComputeImageSize` and never compares it with anything. Running the same loop for `FormatBc3` and comparing `micro_tiled_mips` closes both gaps.

A 256 by 256 image shows why the second format is worth having. With BC1 the levels take 32768, 8192 and 2048 bytes and then six times 512, since every small level is padded to an 8 by 8 tile of blocks. That gives 46080 bytes. With BC3 each of these figures doubles and the total is 92160. If the two tables were swapped for 128-bit blocks, the present loop would notice nothing.

A shortcut also needs tests just outside its conditions. I take a chain that stops early, a surface of half height, a padded array and a 4096 edge, which is one step beyond the last edge of the loop. Each of them has to follow the general computation. The early stop at five levels makes a BC1 image of 256 by 256 take 44032 bytes instead of 46080, so a shortcut that ignored the level count would show. The six layers of the padded array round up to eight, by the same rule the cube row already pins.

Both block tests need the same comparison, so I move it into one function that takes the descriptor, the layer count and the block size. The alternative is to copy the long `ComputeImageSize` call into the second test, but two copies of fifteen arguments would easily drift apart. I do not want to compare against the precomputed tables instead, because the direct computation is the reference that they are meant to equal.

The refusal test names tile mode 28 as its only unnamed mode, while the contract of `ImageInfo` covers 27 to 30. The colour target test likewise uses only 29. A range check that is off by one at either end would pass both tests, so I cover all four values in both places. For the colour target this is a plain loop, and for descriptors it is three more rows.

For the size limit, the present cases only require a refusal. Refusing everything above 1 GiB would satisfy them. A linear-aligned image gives an exact boundary, because its rows need no macro tile padding: 16384 by 16384 texels of 16 bytes is 2^32 bytes and is refused. The same image with 16383 rows is 2^32 - 2^18 = 0xFFFC0000 bytes and must be described with that size. If a second level is added to it, the first level still fits but the sum does not, so that one is refused again.

Tiled colour targets and depth targets take their size from the slice register, so they need their own boundary. The largest 22-bit slice value describes 2^22 tiles of 64 texels, and at 4 bytes per texel that is exactly 1 GiB per slice. Three slices must be accepted with a guest size of 3 GiB, and four must be refused. For both kinds of target I also set the pitch to 16384, and for depth the height as well, so that the registers describe a consistent surface. The depth case drops to one sample, because the existing oversized buffer uses eight.

The chain test looks up level 2 only, and the array test looks up layer 3 only. An implementation that mishandles the first or last entry would pass, so I walk through all four levels and all six layers. For each level I also try the address 256 bytes later, which is inside the level but is the start of none, and expect -1. The smallest level holds 32 * 32 * 4 = 4096 bytes, so the shifted address cannot land on the next level by accident.

For the linear colour target the present check reads only the height of level 0. I compare the whole record there, as the tiled target already does: the guest size, a pitch of 1280, 720 rows and offset 0. A pitch of 1280 is already a multiple of the 16 texels that linear alignment needs at 4 bytes, so no padding enters the expectation.

All expectations follow from the layout rules and from the documented contract of `ImageInfo`. The one assumption I make is that the image constructor passes its pitch, height, layers and samples to the general computation unchanged, which is probably so, since the existing BC1 comparison already depends on it. No existing check becomes weaker: the lower bound on the size is replaced by an equality, and the BC1 loop keeps its range and its comparison of each level.

@@ -61,6 +61,17 @@
     return ImageInfo{MakeImage(s), desc};
 }
 
+// The levels start at offset 0, follow each other without gaps and together make up the guest
+// size. The sum is kept in 64 bits so that it cannot wrap around to a matching value.
+void ExpectLevelsFillTheSurface(const ImageInfo& info) {
+    u64 end = 0;
+    for (u32 m = 0; m < info.resources.levels; ++m) {
+        EXPECT_EQ(info.mips_layout[m].offset, end) << "level " << m;
+        end += info.mips_layout[m].size;
+    }
+    EXPECT_EQ(info.guest_size, end);
+}
+
 TEST(ImageInfo, DescriptorKindsFoldIntoBaseTypesWithTheirLayersLevelsAndSamples) {
     struct Case {
         const char* name;
@@ -68,20 +79,26 @@
         ImageType type;
         u32 layers, levels, samples, depth;
         bool volume;
+        u32 bytes;
     };
     // Padding rounds the layers up to a power of two: a cube goes from 6 to 8, and an array with
     // depth = 2 from 3 to 4. For the multisampled type last_level holds the log2 of the samples,
     // so 2 gives 1 << 2 = 4 samples and a single level. The volume keeps one layer and turns depth
     // = 7 into 8 slices.
+    // The bytes are layers x width x height x 4, times the samples. The depth of the volume halves
+    // with each level, and the single row of the 1D array is padded to the 8 rows of a tile.
     const std::array<Case, 6> cases{{
-        {"cube", {.type = ImageType::Cube}, ImageType::Color2D, 6, 1, 1, 1, false},
-        {"padded cube", {.type = ImageType::Cube, .pow2pad = true}, ImageType::Color2D, 8, 1, 1, 1, false},
+        {"cube", {.type = ImageType::Cube}, ImageType::Color2D, 6, 1, 1, 1, false, 6 * 64 * 64 * 4},
+        {"padded cube", {.type = ImageType::Cube, .pow2pad = true}, ImageType::Color2D, 8, 1, 1, 1, false,
+         8 * 64 * 64 * 4},
         {"padded array", {.type = ImageType::Color2DArray, .depth = 2, .pow2pad = true}, ImageType::Color2D, 4, 1, 1,
-         1, false},
-        {"volume", {.type = ImageType::Color3D, .depth = 7, .last_level = 2}, ImageType::Color3D, 1, 3, 1, 8, true},
-        {"msaa", {.type = ImageType::Color2DMsaa, .last_level = 2}, ImageType::Color2D, 1, 1, 4, 1, false},
+         1, false, 4 * 64 * 64 * 4},
+        {"volume", {.type = ImageType::Color3D, .depth = 7, .last_level = 2}, ImageType::Color3D, 1, 3, 1, 8, true,
+         (64 * 64 * 8 + 32 * 32 * 4 + 16 * 16 * 2) * 4},
+        {"msaa", {.type = ImageType::Color2DMsaa, .last_level = 2}, ImageType::Color2D, 1, 1, 4, 1, false,
+         64 * 64 * 4 * 4},
         {"1d array", {.type = ImageType::Color1DArray, .height = 1, .depth = 4}, ImageType::Color1D, 5, 1, 1, 1,
-         false},
+         false, 5 * 64 * 8 * 4},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +110,8 @@
         EXPECT_EQ(info.num_samples, c.samples);
         EXPECT_EQ(info.size.depth, c.depth);
         EXPECT_EQ(bool(info.props.is_volume), c.volume);
-        EXPECT_GT(info.guest_size, 0u);
+        EXPECT_EQ(info.guest_size, c.bytes);
+        ExpectLevelsFillTheSurface(info);
     }
 }
 
@@ -110,10 +128,15 @@
         const char* name;
         Sharp sharp;
     };
-    // The single image is the boundary case: 16384 x 16384 texels of 16 bytes make 2^32 bytes, one
-    // more than a 32-bit size can hold.
-    const std::array<Case, 4> cases{{
+    // The two single images are the boundary case: 16384 x 16384 texels of 16 bytes make 2^32
+    // bytes, one more than a 32-bit size can hold.
+    const std::array<Case, 8> cases{{
+        {"tile mode 27", {.tile_mode = 27}},
         {"tile mode 28", {.tile_mode = 28}},
+        {"tile mode 29", {.tile_mode = 29}},
+        {"tile mode 30", {.tile_mode = 30}},
+        {"linear single", {.width = 16384, .height = 16384, .pitch = 16384, .format = DataFormat::Format32_32_32_32,
+                           .tile_mode = static_cast<u32>(TileMode::DisplayLinearAligned)}},
         {"linear general", {.tile_mode = 31}},
         // 16384 x 16384 x 128 bits x 2048 layers: far beyond 4 GiB.
         {"huge array",
@@ -127,30 +150,80 @@
     }
 }
 
-// Compares the layout stored in ImageInfo with a direct ComputeImageSize call, for padded square
-// BC1 images from 1x1 to 2048x2048 with full mip chains.
+// One row less than the refused linear image leaves 2^32 - 2^18 bytes, which still fit.
+TEST(ImageInfo, OneRowBelowFourGibibytesIsDescribed) {
+    Sharp sharp{.width = 16384, .height = 16383, .pitch = 16384, .format = DataFormat::Format32_32_32_32,
+                .tile_mode = static_cast<u32>(TileMode::DisplayLinearAligned)};
+    const ImageInfo info = Describe(sharp);
+    ASSERT_TRUE(info.IsDescribable());
+    EXPECT_EQ(info.guest_size, 0xFFFC0000u);
+    EXPECT_EQ(info.mips_layout[0], (VideoCore::MipInfo{0xFFFC0000u, 16384, 16383, 0}));
+    // With a second level each level fits on its own, but their sum does not.
+    sharp.last_level = 1;
+    EXPECT_FALSE(Describe(sharp).IsDescribable());
+}
+
+// Compares the layout stored in ImageInfo with a direct ComputeImageSize call, for a block-coded
+// image. block_bits is the size of one 4x4 block, not of a texel. Tile mode and array mode must
+// agree with the Sharp default, Thin1DThin, or the two layouts would differ for that reason alone.
+void ExpectTheLevelLoop(const Sharp& s, u32 layers, u32 block_bits) {
+    SCOPED_TRACE(block_bits);
+    const ImageInfo info = Describe(s);
+    ASSERT_TRUE(info.IsDescribable());
+    std::array<VideoCore::MipInfo, 16> mips{};
+    u32 size = 0, micro = 0;
+    ASSERT_TRUE(VideoCore::ComputeImageSize(s.pitch, s.height, 1, s.last_level + 1, layers, block_bits, 1, true,
+                                            s.pow2pad, false, TileMode::Thin1DThin,
+                                            AmdGpu::ArrayMode::Array1DTiledThin1, &size, &micro, mips.data()));
+    EXPECT_EQ(info.guest_size, size);
+    EXPECT_EQ(info.micro_tiled_mips, micro);
+    // Equal totals could hide levels that are shifted against each other, so the levels are
+    // compared one by one.
+    for (u32 m = 0; m <= s.last_level; ++m) {
+        EXPECT_EQ(info.mips_layout[m], mips[m]) << m;
+    }
+}
+
+// BC1 stands for the formats with 64-bit blocks and BC3 for those with 128-bit blocks.
+void ExpectTheLevelLoopForBothBlockSizes(Sharp s, u32 layers) {
+    s.format = DataFormat::FormatBc1;
+    ExpectTheLevelLoop(s, layers, 64);
+    s.format = DataFormat::FormatBc3;
+    ExpectTheLevelLoop(s, layers, 128);
+}
+
+// Padded square images from 1x1 to 2048x2048 with full mip chains.
 TEST(ImageInfo, Pow2BlockShortcutEqualsTheLevelLoop) {
     for (u32 k = 0; k < 12; ++k) {
         // An edge of 2^k has k + 1 levels down to 1x1, so last_level = k describes the whole
         // chain; k = 3 gives 8, 4, 2 and 1. The smallest levels are narrower than a 4x4 block.
         const u32 edge = 1u << k;
-        ImageInfo info = Describe({.width = edge, .height = edge, .pitch = edge, .last_level = k, .pow2pad = true,
-                                   .format = DataFormat::FormatBc1});
-        ASSERT_TRUE(info.IsDescribable());
-        std::array<VideoCore::MipInfo, 16> mips{};
-        u32 size = 0, micro = 0;
-        // The 64 is the bits of one BC1 block, not of a texel. Tile mode and array mode must agree
-        // with the Sharp default, Thin1DThin, or the two layouts would differ for that reason
-        // alone.
-        ASSERT_TRUE(VideoCore::ComputeImageSize(edge, edge, 1, k + 1, 1, 64, 1, true, true, false,
-                                                TileMode::Thin1DThin, AmdGpu::ArrayMode::Array1DTiledThin1, &size,
-                                                &micro, mips.data()));
-        EXPECT_EQ(info.guest_size, size) << k;
-        // Equal totals could hide levels that are shifted against each other, so the levels are
-        // compared one by one.
-        for (u32 m = 0; m <= k; ++m) {
-            EXPECT_EQ(info.mips_layout[m], mips[m]) << k << " " << m;
-        }
+        SCOPED_TRACE(edge);
+        ExpectTheLevelLoopForBothBlockSizes(
+            {.width = edge, .height = edge, .pitch = edge, .last_level = k, .pow2pad = true}, 1);
+    }
+}
+
+// Each image differs from those above in one property, so a precomputed layout would be wrong.
+TEST(ImageInfo, BlockImagesBesideTheShortcutFollowTheLevelLoop) {
+    struct Case {
+        const char* name;
+        Sharp sharp;
+        u32 layers;
+    };
+    // The array has 6 layers, which padding rounds up to 8.
+    const std::array<Case, 4> cases{{
+        {"short chain", {.width = 256, .height = 256, .pitch = 256, .last_level = 4, .pow2pad = true}, 1},
+        {"half height", {.width = 256, .height = 128, .pitch = 256, .last_level = 8, .pow2pad = true}, 1},
+        {"padded array",
+         {.type = ImageType::Color2DArray, .width = 256, .height = 256, .depth = 5, .pitch = 256, .last_level = 8,
+          .pow2pad = true},
+         8},
+        {"edge 4096", {.width = 4096, .height = 4096, .pitch = 4096, .last_level = 12, .pow2pad = true}, 1},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTheLevelLoopForBothBlockSizes(c.sharp, c.layers);
     }
 }
 
@@ -178,6 +251,17 @@
     // 32x32 one at the same address does not.
     const ImageInfo mip2 = Describe({.width = 64, .height = 64, .pitch = 64, .tile_mode = linear, .address = mip2_address});
     EXPECT_EQ(mip2.MipOf(chain), 2);
+    // Every level is found at its own start, the first and the last included. 256 bytes further on
+    // is still inside the level, but no level starts there.
+    ExpectLevelsFillTheSurface(chain);
+    for (u32 m = 0; m < 4; ++m) {
+        const u32 edge = 256u >> m;
+        Sharp sharp{.width = edge, .height = edge, .pitch = edge, .tile_mode = linear,
+                    .address = chain.guest_address + chain.mips_layout[m].offset};
+        EXPECT_EQ(Describe(sharp).MipOf(chain), static_cast<s32>(m));
+        sharp.address += 256;
+        EXPECT_EQ(Describe(sharp).MipOf(chain), -1) << m;
+    }
     // Same address, wrong extent.
     const ImageInfo wrong = Describe({.width = 32, .height = 32, .pitch = 64, .tile_mode = linear, .address = mip2_address});
     EXPECT_EQ(wrong.MipOf(chain), -1);
@@ -198,6 +282,13 @@
                                        .tile_mode = linear, .address = array.guest_address + 3 * slice});
     // The second argument is the level of the array in which the layer is looked for.
     EXPECT_EQ(layer3.SliceOf(array, 0), 3);
+    // The same holds for every layer from the first to the last, and each fills one stride.
+    for (u32 n = 0; n < 6; ++n) {
+        const ImageInfo layer = Describe({.type = ImageType::Color2DArray, .width = 128, .height = 128, .pitch = 128,
+                                          .tile_mode = linear, .address = array.guest_address + n * slice});
+        EXPECT_EQ(layer.guest_size, slice) << n;
+        EXPECT_EQ(layer.SliceOf(array, 0), static_cast<s32>(n));
+    }
     const ImageInfo misaligned = Describe({.type = ImageType::Color2DArray, .width = 128, .height = 128,
                                            .pitch = 128, .tile_mode = linear,
                                            .address = array.guest_address + 3 * slice + 256});
@@ -296,11 +387,26 @@
     // For a linear target the rows come from the hint, 720 instead of the 768 of the slice
     // register.
     EXPECT_EQ(plain.guest_size, 2u * VideoCore::ImageSizeLinearAligned(1280, 720, 32, 1).size);
-    EXPECT_EQ(plain.mips_layout[0].height, 720);
-
-    AmdGpu::ColorBuffer bad_mode = buffer;
-    bad_mode.attrib.tile_mode_index.Assign(static_cast<TileMode>(29));
-    EXPECT_FALSE((ImageInfo{bad_mode, hint}.IsDescribable()));
+    EXPECT_EQ(plain.mips_layout[0], (VideoCore::MipInfo{plain.guest_size, 1280, 720, 0}));
+
+    // The indices 27 to 30 are not tile modes.
+    for (u32 mode = 27; mode <= 30; ++mode) {
+        AmdGpu::ColorBuffer bad_mode = buffer;
+        bad_mode.attrib.tile_mode_index.Assign(static_cast<TileMode>(mode));
+        EXPECT_FALSE((ImageInfo{bad_mode, hint}.IsDescribable())) << mode;
+    }
+
+    // 2^22 tiles of 64 texels at 4 bytes are 1 GiB for one slice. Three slices fit in a 32-bit
+    // size, and the fourth makes exactly the 4 GiB that no longer do.
+    AmdGpu::ColorBuffer large = buffer;
+    large.pitch.tile_max.Assign(16384 / 8 - 1);
+    large.slice.tile_max.Assign((1u << 22) - 1);
+    large.view.slice_max.Assign(2);
+    const ImageInfo three_slices{large, hint};
+    ASSERT_TRUE(three_slices.IsDescribable());
+    EXPECT_EQ(three_slices.guest_size, 3u << 30);
+    large.view.slice_max.Assign(3);
+    EXPECT_FALSE((ImageInfo{large, hint}.IsDescribable()));
 }
 
 // Depth and stencil live in separate memory, with separate read and write addresses. The last
@@ -360,6 +466,15 @@
     // counted; 2048 slices go far beyond a 32-bit size.
     huge.depth_slice.tile_max.Assign((1u << 22) - 1);
     EXPECT_FALSE((ImageInfo{huge, 2048, 0, none, false}.IsDescribable()));
+
+    // With one sample a slice is exactly 1 GiB, so three slices fit and four do not.
+    huge.z_info.num_samples.Assign(0);
+    huge.depth_size.pitch_tile_max.Assign(16384 / 8 - 1);
+    huge.depth_size.height_tile_max.Assign(16384 / 8 - 1);
+    const ImageInfo three_slices{huge, 3, 0, none, false};
+    ASSERT_TRUE(three_slices.IsDescribable());
+    EXPECT_EQ(three_slices.guest_size, 3u << 30);
+    EXPECT_FALSE((ImageInfo{huge, 4, 0, none, false}.IsDescribable()));
 }
 
 } // namespace image_info_test
